The command argument tests decode several payloads successfully but never look at some of the values that come out. Booleans and text lists are not read back at all, the array form of a paper candidate is not covered, and neither is an overlay call whose tooltip is missing or null. For the tooltip with a very deep ignored key, only the fact that decoding succeeds is checked. A decoder that returned wrong values there would still pass. Please cover those reads with the real commands, keep the existing checks, and expect only what the decoder does today.

The weakness here is the difference between "it decoded" and "it decoded correctly". The select_local_pdfs_v2 payload is a good example: it carries three keys, selectionKind as "f", maxFiles as 18446744073709551615 and maxFileBytes as 0, yet only maxFiles is read afterwards. If maxFileBytes came back as 1, or selectionKind came back as an empty string, that part of the test would still pass. The new lines read both, so the same payload must now give "f" and 0 as well as the large number.

The typed getters on CommandArgs are what the command handlers depend on, and each one reads a single alternative of a variant. A mistake in one alternative therefore need not show up in another. Checking numbers and text says nothing about whether a boolean is stored as a boolean, or whether a list keeps its contents. That is why I want at least one successful read of boolean and of texts, with values that could plausibly go wrong.

For lists I add a test of its own in front of NumbersOptionalsAndExtraKeys, because a list raises questions that a scalar does not: how many elements there are and in which order. The tokens payload is "b", "a", "b" and an empty string. Sorting would move the empty string to the front, removing duplicates would drop the second "b", and filtering blanks would drop the last element. Comparing the whole vector catches all three mistakes with one expectation, whereas a payload of two distinct sorted tokens would miss them.

The empty list gets its own small case. With tokens given as [], the result must contain the key and the vector must be empty. I assert has before texts so that the test states the distinction directly: an empty list is a value the page sent, not a missing argument. A decoder that treated "nothing in it" as "not there" would fail on the has check, before the getter is asked for a key that is not stored.

Paper candidates can arrive as objects or as three-element arrays. I run both forms through one loop and one set of expectations, since the point is that they produce the same records. In the object payload the first candidate has its keys in the order sha1, md5, paperId, so a reader that took object members by position would put "s1" into paperId. In the array payload position is all there is, so ["p1","m1","s1"] has to land in paperId, md5 and sha1 respectively. Using different values for the two candidates also shows that the second record does not overwrite the first.

I considered mixing an object and an array inside one list, which would be shorter. I keep the forms in separate payloads because the description of the candidates argument speaks of an array of objects or of three-string arrays, and it does not clearly promise a mixture. A test should not turn an accident of the reader into a requirement. For the same reason I leave out an error expectation for a candidate array of the wrong length, as its exact wording would have to be checked first.

The overlay command needs two additions after the positional tooltip fields are checked. First, expanded is false in that payload, and I read it back as false. Second, the tooltip itself is optional, so {"expanded":true} and the same object with "tooltip":null must both decode, give expanded as true and give no tooltip. Reading expanded as true there complements the false above, so a getter that always answered the same value would fail one of the two.

The deep-value test has a similar imbalance. After decoding, it takes cases[1] again and checks that one paper hash exists and that its sha1 is "s", but the overlay in cases[0] gets no such look. The two commands carry different record types, one directly under its key and one inside a list, so an intact paper hash does not prove an intact tooltip. I decode cases[0] once more and expect x 1, y 2, title "t" and notes "n", together with expanded as true. I also complete the paper hash with its paperId "p" and md5 "m".

One alternative is a general helper that takes a payload and a map of expected values. It would need its own variant comparison, and a mismatch would be reported less clearly than a plain EXPECT_EQ on a named field. Another is to decode against argument lists made up in the test, but that would give up the dependence on the real command table. Direct expectations next to the payload are easier to read.

All the new expectations describe behaviour that the decoder should already have, so no production code has to change. The commands are the real ones, and each new decode is guarded by ASSERT_TRUE with the error text before its values are read, so a failure shows the decoder's own message instead of touching a result that does not exist. The opening comment lists which kinds of values get their own cases, so it has to mention lists as well.

@@ -3,7 +3,8 @@
  * values read and the exact error texts. A small helper looks up the declaration by name and hands
  * its argument list to the decoder, so the tests depend on the real table and its order. Failures
  * come back as text in the result, while successful results are read through typed getters.
- * Optional, nested and very deep values get their own cases.
+ * Optional, nested and very deep values get their own cases, and so do lists, whose elements are
+ * checked for count and order.
  */
 #include "desktop_shell/command_args.hpp"
 
@@ -101,6 +102,38 @@
   }
 }
 
+// A list holds several values under one key, so its length and order are checked with them. The
+// decoder passes on what the page sent: a repeated or empty token stays, and an empty list is a
+// value rather than an absent key.
+TEST(CommandArgs, ListsKeepTheirElementsInOrder) {
+  auto release = decode("release_selected_local_files", json(R"({"tokens":["b","a","b",""]})"));
+  ASSERT_TRUE(release) << release.error();
+  const std::vector<std::string> tokens = {"b", "a", "b", ""};
+  EXPECT_EQ(release->texts("tokens"), tokens);
+
+  auto none = decode("release_selected_local_files", json(R"({"tokens":[]})"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->has("tokens"));
+  EXPECT_TRUE(none->texts("tokens").empty());
+
+  // A candidate may be an object, with its keys in any order, or an array taken by position:
+  // paperId, md5, then sha1. Both forms must give the same records.
+  for (const char* body : {R"({"candidates":[{"sha1":"s1","md5":"m1","paperId":"p1"},)"
+                           R"({"paperId":"p2","md5":"m2","sha1":"s2"}]})",
+                           R"({"candidates":[["p1","m1","s1"],["p2","m2","s2"]]})"}) {
+    auto matched = decode("match_zotero_papers", json(body));
+    ASSERT_TRUE(matched) << body << ": " << matched.error();
+    const auto& papers = matched->paper_hashes("candidates");
+    ASSERT_EQ(papers.size(), 2u) << body;
+    EXPECT_EQ(papers[0].paperId, "p1");
+    EXPECT_EQ(papers[0].md5, "m1");
+    EXPECT_EQ(papers[0].sha1, "s1");
+    EXPECT_EQ(papers[1].paperId, "p2");
+    EXPECT_EQ(papers[1].md5, "m2");
+    EXPECT_EQ(papers[1].sha1, "s2");
+  }
+}
+
 TEST(CommandArgs, NumbersOptionalsAndExtraKeys) {
   // The integer 12 is accepted where a floating point number is read. A key the command does not
   // declare causes no error, but is not kept either.
@@ -129,6 +162,9 @@
              json(R"({"selectionKind":"f","maxFiles":18446744073709551615,"maxFileBytes":0})"));
   ASSERT_TRUE(pick) << pick.error();
   EXPECT_EQ(pick->whole_number("maxFiles"), 18446744073709551615ull);
+  // The neighbours of the large number are read too; zero is a value like any other.
+  EXPECT_EQ(pick->text("selectionKind"), "f");
+  EXPECT_EQ(pick->whole_number("maxFileBytes"), 0u);
 
   // In the array form the fields are taken by position: x, y, title, then notes.
   auto tooltip = decode("set_desktop_toolbar_overlay",
@@ -140,6 +176,15 @@
   EXPECT_EQ(read->y, 34);
   EXPECT_EQ(read->title, "title");
   EXPECT_EQ(read->notes, "notes");
+  EXPECT_FALSE(tooltip->boolean("expanded"));
+
+  // An optional record behaves like an optional number or text: absent and null both read as none.
+  for (const char* body : {R"({"expanded":true})", R"({"expanded":true,"tooltip":null})"}) {
+    auto overlay = decode("set_desktop_toolbar_overlay", json(body));
+    ASSERT_TRUE(overlay) << overlay.error();
+    EXPECT_TRUE(overlay->boolean("expanded"));
+    EXPECT_FALSE(overlay->optional_tooltip("tooltip"));
+  }
 }
 
 // A record with a very deep value under a key its reader ignores: the value is skipped, and
@@ -169,7 +214,18 @@
   // it.
   auto matched = decode(cases[1].command, json(cases[1].body));
   ASSERT_EQ(matched->paper_hashes("candidates").size(), 1u);
+  EXPECT_EQ(matched->paper_hashes("candidates")[0].paperId, "p");
+  EXPECT_EQ(matched->paper_hashes("candidates")[0].md5, "m");
   EXPECT_EQ(matched->paper_hashes("candidates")[0].sha1, "s");
+  auto overlay = decode(cases[0].command, json(cases[0].body));
+  ASSERT_TRUE(overlay) << overlay.error();
+  EXPECT_TRUE(overlay->boolean("expanded"));
+  auto kept = overlay->optional_tooltip("tooltip");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->x, 1);
+  EXPECT_EQ(kept->y, 2);
+  EXPECT_EQ(kept->title, "t");
+  EXPECT_EQ(kept->notes, "n");
 }
 
 // With no arguments declared, the payload is not examined. Empty text is not valid JSON and still
